A failed script expansion is supposed to leave the caller with no text, but some failures leave the old one in place. If ExpandScriptInto gets a null script, or cannot allocate its initial block, a buffer that is being reused still holds the text of the previous expansion. If ExpandScript gets a null script, it returns without touching the caller's pointer, which may still hold a stale or uninitialised value. Please make every failed expansion leave the buffer empty, and the pointer null whenever one was passed. Result codes and successful expansions must stay as they are.

The contract in the header is simple: after a failure, ExpandScriptInto leaves no text in output, and ExpandScript leaves *expanded null. The present code keeps that promise only for failures that come out of ScanReplacements. There, FAILED(result) leads to FreeTaskMemory(output.Detach()), so partial text is released. The two earlier exits in ExpandScriptInto, E_POINTER for a null script and E_OUTOFMEMORY when Initialize fails, return before that line and do nothing to output.

For a fresh buffer this makes no difference, because it has no text to begin with. It matters when a caller passes a buffer that has already been through a successful expansion. CScriptBuffer::Initialize releases the old block only after it has obtained the new one, so when the allocation fails the buffer keeps its previous text and length. That is reasonable behaviour for the buffer, but it means ExpandScriptInto has to clean up itself.

ExpandScript has a related gap. It tests script and expanded in one condition and writes null to *expanded only afterwards. With a null script and a valid expanded, it returns E_POINTER and the caller's pointer keeps whatever value it had. If the variable was never initialised, or still holds a text that has already been freed, a caller that trusts the contract and frees or reads the pointer after a failure works with a bad value.

Take a buffer that first receives the expansion of L"x=%Module%" with Module mapped to L"m.dll". It then holds L"x=m.dll", which is 7 units. If the next call passes a null script, the present lines return E_POINTER and the buffer still reports L"x=m.dll" with length 7. With the new lines the result is still E_POINTER, but Text() is null and Length() is 0. The outcome is the same when the second script is valid and the initial allocation fails, except that the result is E_OUTOFMEMORY.

For ExpandScript, suppose expanded still holds the address of an earlier result and the script is null. Today the call returns E_POINTER and expanded keeps that address. Afterwards it returns E_POINTER and expanded is null. The earlier text itself is not freed by this, and it should not be: ExpandScript has always overwritten the pointer without releasing what it pointed to, and the caller owns that memory.

I want one place in ExpandScriptInto that every failure passes through, rather than a release next to each return. Copying FreeTaskMemory(output.Detach()) to the two early exits would work today, but the next early return would bring the same gap back. So the work of sizing the buffer and running the scan moves into a small helper, ExpandIntoBuffer, in the unnamed namespace. The helper only reports its result, and ExpandScriptInto decides what happens to the text.

Two alternatives are worth ruling out. Emptying output at the very start would also satisfy the contract, but it would change the successful path, where the old block is currently released only once the new one exists. I prefer to touch nothing unless something has failed. Making Initialize drop its text on failure would not help with a null script, because Initialize is never reached in that case, and it would change the buffer for any other code that relies on it.

In ExpandScript the order is what matters. The check on expanded has to come first, because nothing can be written through a null pointer. After that *expanded is cleared, and only then does the script get looked at. I do not need a second null check there, since ExpandScriptInto already answers E_POINTER for a null script and RETURN_IF_FAILED passes that on. If both arguments are null the result is E_POINTER as before. The local buffer is empty at that point, so the cleanup passes a null block to FreeTaskMemory. That is harmless, and the buffer's destructor already does the same after Detach.

Callers should not need any change. The result codes are the same in each case, and a successful expansion goes through the same Initialize and ScanReplacements calls in the same order. The fuzz harness calls ExpandScriptInto in several places with a buffer called expanded. If any of those buffers is reused, it probably benefits, because a failed call can no longer be mistaken for one that produced the earlier text. The existing test that expects E_POINTER for a null script still gets it.

The comments need attention as well. The one at the top of the file says that ExpandScriptInto sizes the buffer and runs the scan, which the helper now does, and it is a good place to state the rule about failures. The comment on ExpansionSink says that faults end the expansion with their result, but not that text appended before the fault is still in output at that moment. Saying so explains why the caller of the helper must clean up.

Tests should reuse one CScriptBuffer. After a successful expansion, a null script should give E_POINTER, a null Text() and a Length() of 0. A second case can set the allocateTaskMemory hook to return null and expect E_OUTOFMEMORY with the same empty buffer. An expansion into that buffer afterwards should succeed, which shows that it is still usable. For ExpandScript, expanded should start with a non-null marker value and be null after a call with a null script. An unknown name after some plain text is worth keeping as a case too, since that failure already leaves no text and must continue to do so.

@@ -1,8 +1,11 @@
 /*
  * Stores replacement pairs in two parallel heap arrays, where one index selects a name and its
- * value, and expands script texts with them. ExpandScript wraps ExpandScriptInto, which sizes a
- * CScriptBuffer and runs ScanReplacements over the script. The scan finds values through
- * LookupReplacement and hands each piece to an ExpansionSink, which appends it to the buffer.
+ * value, and expands script texts with them. ExpandScript wraps ExpandScriptInto, which has
+ * ExpandIntoBuffer size a CScriptBuffer and run ScanReplacements over the script. The scan finds
+ * values through LookupReplacement and hands each piece to an ExpansionSink, which appends it to
+ * the buffer. An expansion that fails leaves no text behind: ExpandScriptInto empties the buffer
+ * on every failure, also of the text of an earlier expansion, and ExpandScript sets the caller's
+ * pointer to null before it looks at the script.
  */
 #include "registrar/ReplacementMap.h"
 
@@ -35,7 +38,8 @@
   return true;
 }
 
-// Writes the expanded text; the faults end the expansion with their result.
+// Writes the expanded text; the faults end the expansion with their result. What was appended
+// before a fault is still in output then; ExpandScriptInto discards it.
 struct ExpansionSink {
   CScriptBuffer& output;
 
@@ -45,6 +49,17 @@
   }
   HRESULT Fault(LPCOLESTR, ReplacementFault, HRESULT result) noexcept { return result; }
 };
+
+// Sizes output for script, which is not null, and expands script into it. On failure output may
+// hold a text that the caller must discard: the partial one after a fault, or the one of an
+// earlier expansion when the new block could not be allocated, because Initialize lets go of the
+// old block only once it has the new one.
+HRESULT ExpandIntoBuffer(const CReplacementMap& map, LPCOLESTR script,
+                         CScriptBuffer& output) noexcept {
+  if (!output.Initialize(std::wcslen(script))) return E_OUTOFMEMORY;
+  ExpansionSink sink{output};
+  return ScanReplacements(map, script, sink);
+}
 
 }  // namespace
 
@@ -90,19 +105,21 @@
 
 HRESULT ExpandScriptInto(const CReplacementMap& map, LPCOLESTR script,
                          CScriptBuffer& output) noexcept {
-  if (!script) return E_POINTER;
-  if (!output.Initialize(std::wcslen(script))) return E_OUTOFMEMORY;
-  ExpansionSink sink{output};
-  const HRESULT result = ScanReplacements(map, script, sink);
-  // A fault can come after some text was appended; that partial text is detached and freed here.
+  const HRESULT result = script ? ExpandIntoBuffer(map, script, output) : E_POINTER;
+  // Every failure passes through here, so that a reused buffer cannot keep the text of an earlier
+  // expansion and pass it off as the result of this one. Partial text goes the same way. A buffer
+  // without a text detaches null, which FreeTaskMemory accepts.
   if (FAILED(result)) FreeTaskMemory(output.Detach());
   return result;
 }
 
 HRESULT ExpandScript(const CReplacementMap& map, LPCOLESTR script, LPOLESTR* expanded) noexcept {
-  if (!script || !expanded) return E_POINTER;
+  if (!expanded) return E_POINTER;
+  // Cleared before script is looked at: a caller whose script is null must not find an old or
+  // uninitialised pointer here after the failure.
   *expanded = nullptr;
   CScriptBuffer output;
+  // ExpandScriptInto answers E_POINTER for a null script.
   RETURN_IF_FAILED(ExpandScriptInto(map, script, output));
   *expanded = output.Detach();
   return S_OK;
